Every work area in the overlay tests begins at the left edge of the screen, as if no desktop had a dock there. A program that ignored the area's left offset, when it places the overlay or when it reports window positions for that area, would still pass. Please test the selection overlay against work areas that begin beside a left dock as well as below a top bar. The tests should also show that the overlay's corner and the listed window positions agree, and that the overlay follows a work area that changes between openings. Existing checks must stay at least as strict.

The selection overlay is placed over the work area, and the windows offered in it are reported relative to the corner of that same area. So the corner is used twice, once to place the overlay and once to measure the windows. If either use drops a coordinate, the outlines in the overlay no longer lie over the real windows.

The present tests exercise just one half of that corner. `OfferedWindows` uses `WorkArea{0, 25, 1440, 875, 2}`, `WorkAreaOf` passes `{0, 25, 1440, 875}` through, and the test of the six modes sets the shell's work area to the same rectangle. The y of 25 has an effect, while the x of 0 has none, because subtracting 0 and forgetting to subtract give the same result.

A concrete input shows the gap. Window 1 has its frame at 100, 125 today, and the expected position is 100, 100. A program that takes only the y off the frame reports 100, 100 as well and passes. If I put the window at 164, 125 and let the area begin at 64, 25, the right answer is still 100, 100, but the faulty program reports 164, 100 and fails.

The overlay's own frame has the same weakness. The mode test expects `w.frame.x` to be 0. `FakeShell::create_window` also uses 0 when no position is given, so a position whose x is left at its default cannot be told from a correct one. With the area at 64, 25 and 1376 points wide, the expected x becomes 64, and a lost x shows up in each of the six modes.

The multi-monitor part of the listing test does take a horizontal offset into account, but that offset is the main display's x of 600 and not the work area's. A window at 700 becomes 100 there. With a dock of 64 points on that display, both offsets apply, so 700 becomes 36 and the window at 20 becomes -644. I want that combination pinned, because a program could plausibly apply one offset and overwrite the other.

I considered leaving the existing cases alone and only adding new ones beside them. For the mode test and the filter test I prefer to move the area itself, since the old rectangle checks strictly less than the new one. The y stays at 25, so whatever the old rectangle caught vertically is still caught. A second copy of the six-mode loop would only repeat its option checks.

The filter test also looks at just the id of window 9, and at the id and y of window 7. Once the area begins at 64, 25, their x matters too, so I compare the whole `OverlayWindow` for all three entries. Window 7 lands at -14, -15 and window 9 at -64, -25. Both stay in the list although they begin outside the area.

That one test mixes filtering with measuring, so I add a small table that only measures. One window at 300, 200 is offered to areas with no offset, with a vertical one, with a horizontal one and with both. The results are 300, 200, then 300, 175, then 236, 200, then 236, 175. A fifth case puts the window exactly at the corner 64, 25 and expects 0, 0. When one of these fails, the case number in the trace tells which coordinate is wrong.

The strongest check joins the two uses of the corner. For several arrangements of panels I list the windows, open the overlay, and require that the overlay's origin plus each listed position gives back the frame the backend was given. With the dock and the bar, the window at 300, 200 is listed at 236, 175, and adding 64, 25 restores 300, 200. This states what the page relies on, and it does not repeat the subtraction in the expected values.

This sum holds directly only while the main display begins at the corner of the virtual screen, because the shell measures from the primary monitor and the backend from the whole screen. The new loop therefore keeps the backend's default single display. The case with a second monitor stays in the listing test, where the expected numbers are written out.

The second open deserves a sharper check as well. The header for the capture actions promises that an open overlay is only focused, so its frame must not move even if the work area has changed meanwhile. I open over the docked area, switch the shell to `{0, 25, 1440, 875}`, open again and expect the frame at 64, 25. After the first overlay has been closed and its destroyed event delivered, the next opening must cover the new area.

The failure without a primary monitor needs a way back too. After the error "no primary monitor" and the check that no window exists, I give the shell an area again and expect the overlay to open over it. This shows that the failed attempt leaves nothing behind that blocks a later one, which is what happens when a monitor is plugged in again.

The frame comparison now occurs in several tests, so it belongs in the fixture as a helper that checks the four numbers separately. A failure then names the wrong coordinate, whereas comparing two `Rect` values would probably print raw bytes, since `Rect` declares no printer. Closing the overlay and delivering its destroyed event also becomes a helper. The mode test keeps these two steps apart, because it checks the window between them.

I leave fractional coordinates and a vertical display offset out of the expectations, because nothing in these tests settles how the program treats them. All values are whole numbers that doubles hold exactly, so plain equality is safe, also for the sums. The program itself needs no change: each new expectation follows from the rule that the overlay's frame is the work area and that the windows are measured from its corner.

@@ -1,6 +1,7 @@
 // The work area and the windows offered to the selection overlay, and the overlay window itself: its
 // six routes, its geometry and options, Escape held while it exists, and a second open that only
-// focuses the first.
+// focuses the first. The work areas begin beside a dock on the left as well as below a bar at the top,
+// so that both coordinates of their corner count.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,25 @@
   return info;
 }
 
+// The work area left on a screen of 1440 x 900 points by a bar of 25 points at the top and a dock of
+// 64 points on the left. Neither coordinate of the corner is 0 and the two differ, so one that is
+// dropped, or taken for the other, changes the result.
+constexpr shell::Rect kBesideDock{64, 25, 1376, 875};
+
+// The same screen with its panels in other places.
+struct Desktop {
+  const char* panels;
+  shell::Rect area;
+};
+constexpr Desktop kDesktops[] = {
+    {"no panels", {0, 0, 1440, 900}},
+    {"a bar at the top", {0, 25, 1440, 875}},
+    {"a dock on the left", {64, 0, 1376, 900}},
+    {"a bar at the top and a dock on the left", kBesideDock},
+    {"a dock on the right", {0, 0, 1376, 900}},
+    {"a bar at the bottom", {0, 0, 1440, 860}},
+};
+
 TEST(OfferedWindows, KeepsOnlyLargeEnoughForeignWindowsOnLayerZeroInWorkAreaCoordinates) {
   // Every ordered comparison with NaN is false, so a filter that merely rejects sizes below the
   // minimum would let window 8 through.
@@ -38,7 +58,7 @@
   // Windows 1, 7 and 9 pass. Each of the others breaks a single rule, so a rule that stops working
   // shows up as an extra entry.
   const std::vector<WindowInfo> all = {
-      window(1, 100, 125, 80, 60),                                 // exactly the smallest size
+      window(1, 164, 125, 80, 60),                                 // exactly the smallest size
       window(2, 0, 0, 79, 600),                                    // too narrow
       window(3, 0, 0, 800, 59),                                    // too low
       window(4, 0, 0, 800, 600, 3),                                // not on layer 0
@@ -48,22 +68,51 @@
       window(8, 0, 0, nan, 600),                                   // size not a number
       window(9, 0, 0, 800, 600, 0, true, "COM.ORVENDEL.KLAVORA"),  // another case is another application
   };
-  // The area begins at y 25, which is taken off each window's y: window 1 goes from 125 to 100 and
-  // window 7 from 10 to -15. The trailing 2 leaves the coordinates undivided.
-  const app::WorkArea area{0, 25, 1440, 875, 2};
+  // The area begins at 64, 25, and that corner is taken off each window's own: window 1 goes from
+  // 164, 125 to 100, 100 and window 7 from 50, 10 to -14, -15. The trailing 2 leaves the coordinates
+  // undivided.
+  const app::WorkArea area{64, 25, 1376, 875, 2};
   auto offered = app::offered_windows(all, area);
   // An assertion, since the lines below index three entries.
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], (app::OverlayWindow{1, "Window 1", "Editor", 100, 100, 80, 60}));
-  EXPECT_EQ(offered[1].id, 7u);
-  EXPECT_EQ(offered[1].y, -15);  // partly above the work area
-  EXPECT_EQ(offered[2].id, 9u);
+  // Partly above the work area and partly left of it.
+  EXPECT_EQ(offered[1], (app::OverlayWindow{7, "Window 7", "Editor", -14, -15, 800, 600}));
+  EXPECT_EQ(offered[2], (app::OverlayWindow{9, "Window 9", "Editor", -64, -25, 800, 600}));
+}
+
+// Measuring alone, one offset at a time: a failure tells which coordinate of the corner went wrong.
+TEST(OfferedWindows, MeasuresAWindowFromTheCornerOfTheWorkArea) {
+  struct Case {
+    app::WorkArea area;
+    double x, y;  // where the window is on the desktop
+    app::OverlayWindow expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 1440, 900, 1}, 300, 200, {21, "Window 21", "Editor", 300, 200, 500, 400}},
+      {{0, 25, 1440, 875, 1}, 300, 200, {21, "Window 21", "Editor", 300, 175, 500, 400}},
+      {{64, 0, 1376, 900, 1}, 300, 200, {21, "Window 21", "Editor", 236, 200, 500, 400}},
+      {{64, 25, 1376, 875, 1}, 300, 200, {21, "Window 21", "Editor", 236, 175, 500, 400}},
+      // Exactly in the corner of the area, which is the overlay's zero.
+      {{64, 25, 1376, 875, 1}, 64, 25, {21, "Window 21", "Editor", 0, 0, 500, 400}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    const std::vector<WindowInfo> all = {window(21, c.x, c.y, 500, 400)};
+    auto offered = app::offered_windows(all, c.area);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], c.expected);
+  }
 }
 
 // The rectangle and the second argument are carried over unchanged; a rectangle without size is an
 // error, which the command and the overlay's opening pass on with the same text.
 TEST(WorkAreaOf, AnEmptyAreaMeansNoPrimaryMonitor) {
   EXPECT_EQ(app::work_area_of({0, 25, 1440, 875}, 2), (app::WorkArea{0, 25, 1440, 875, 2}));
+  // A corner away from the left edge is kept too, with and without a bar above it.
+  EXPECT_EQ(app::work_area_of({64, 25, 1376, 875}, 2), (app::WorkArea{64, 25, 1376, 875, 2}));
+  EXPECT_EQ(app::work_area_of({64, 0, 1376, 900}, 1), (app::WorkArea{64, 0, 1376, 900, 1}));
   auto none = app::work_area_of({0, 0, 0, 0}, 1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no primary monitor");
@@ -85,6 +134,20 @@
   // while an overlay is still open.
   void destroy_event(const std::string& label) {
     app::handle_window_event(app(), {label, shell::WindowEvent::destroyed, {}, {}});
+  }
+  // Closes the overlay and delivers the event that follows, for tests that look at nothing between
+  // the two steps.
+  void leave_overlay() {
+    app::close_select_overlay(app());
+    destroy_event("select");
+  }
+  // Number by number, so that a failure names the side that is wrong.
+  void expect_overlay_covers(const shell::Rect& area) {
+    const shell::Rect frame = select_window().frame;
+    EXPECT_EQ(frame.x, area.x);
+    EXPECT_EQ(frame.y, area.y);
+    EXPECT_EQ(frame.width, area.width);
+    EXPECT_EQ(frame.height, area.height);
   }
 };
 
@@ -125,6 +188,17 @@
   EXPECT_EQ((*beside)[0]["y"], 100.0);
   EXPECT_EQ((*beside)[1]["x"], -580.0) << "a window on the other monitor lies left of the overlay";
 
+  // A dock on the main display moves the overlay's corner another 64 points to the right. Both
+  // offsets are taken off then: 700 becomes 36, and 20 becomes -644.
+  shell().work_area_rect = kBesideDock;
+  auto docked = call("list_overlay_windows");
+  ASSERT_TRUE(docked) << docked.error();
+  ASSERT_EQ(docked->size(), 2u);
+  EXPECT_EQ((*docked)[0]["x"], 36.0);
+  EXPECT_EQ((*docked)[0]["y"], 100.0);
+  EXPECT_EQ((*docked)[1]["x"], -644.0);
+  EXPECT_EQ((*docked)[1]["y"], 100.0);
+
   // Without a work area there is no origin to measure from, so the command fails although the
   // backend still has windows.
   shell().work_area_rect = {0, 0, 0, 0};
@@ -152,7 +226,7 @@
       {true, true, false, "index.html#select-record-full", "recording", "full"},
       {true, false, true, "index.html#select-record-window", "recording", "window"},
   };
-  shell().work_area_rect = {0, 25, 1440, 875};
+  shell().work_area_rect = kBesideDock;
   (void)events();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -167,12 +241,9 @@
     auto w = select_window();
     EXPECT_EQ(w.options.url, c.url);
     EXPECT_EQ(w.options.title, "Select area");
-    // The frame is the work area itself, so the overlay starts at y 25 and not at the top of the
+    // The frame is the work area itself, so the overlay starts at 64, 25 and not in the corner of the
     // screen.
-    EXPECT_EQ(w.frame.x, 0);
-    EXPECT_EQ(w.frame.y, 25);
-    EXPECT_EQ(w.frame.width, 1440);
-    EXPECT_EQ(w.frame.height, 875);
+    expect_overlay_covers(kBesideDock);
     EXPECT_FALSE(w.options.decorations);
     EXPECT_TRUE(w.options.transparent);
     EXPECT_TRUE(w.options.always_on_top);
@@ -199,13 +270,47 @@
   ASSERT_EQ(logs.find("select overlay opened").size(), 6u);
 }
 
+// The page draws each listed window at its x and y inside the overlay. The outline lies over the real
+// window only when the overlay's corner and the zero of the list are the same point, so the two are
+// added up here and compared with the frame the backend gave.
+TEST_F(Overlay, ItsCornerIsTheZeroOfTheListedWindowsWhereverThePanelsStand) {
+  // The second window begins left of the dock and above the bar.
+  const std::vector<WindowInfo> all = {window(21, 300, 200, 500, 400), window(22, 20, 10, 300, 200),
+                                       window(23, 1000, 600, 400, 260)};
+  backend().set_windows(all);
+  for (const auto& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.panels);
+    shell().work_area_rect = desktop.area;
+    auto answer = call("list_overlay_windows");
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->size(), all.size());
+
+    ASSERT_TRUE(app::open_select_overlay_mode(app(), false, false, true));
+    expect_overlay_covers(desktop.area);
+    const shell::Rect overlay = select_window().frame;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(all[i].id));
+      EXPECT_EQ(overlay.x + (*answer)[i]["x"].get<double>(), all[i].frame.x);
+      EXPECT_EQ(overlay.y + (*answer)[i]["y"].get<double>(), all[i].frame.y);
+      EXPECT_EQ((*answer)[i]["width"], all[i].frame.width);
+      EXPECT_EQ((*answer)[i]["height"], all[i].frame.height);
+    }
+    // The next round needs a new window, not a focused old one.
+    leave_overlay();
+  }
+}
+
 TEST_F(Overlay, ASecondOpenOnlyFocusesTheFirstAndKeepsItsRoute) {
+  shell().work_area_rect = kBesideDock;
   ASSERT_TRUE(app::open_select_overlay_mode(app(), true, false, false));
   (void)events();
-  // The second open reports success, yet the recording route stays, no further capture is counted
-  // and Escape is not registered twice.
+  // The dock goes away while the overlay is open.
+  shell().work_area_rect = {0, 25, 1440, 875};
+  // The second open reports success, yet the recording route and the frame stay, no further capture
+  // is counted and Escape is not registered twice.
   ASSERT_TRUE(app::open_select_overlay_mode(app(), false, true, false));  // the screenshot shortcut
   EXPECT_EQ(select_window().options.url, "index.html#select-record");
+  expect_overlay_covers(kBesideDock);
   EXPECT_EQ(shortcuts().size(), 1u);
   EXPECT_TRUE(named(events(), "app_capture_begun").empty());
   EXPECT_EQ(logs.find("select overlay opened").size(), 1u);
@@ -215,6 +320,12 @@
   // The event carries just the label, which an old and a new overlay share, so the label alone
   // cannot justify giving up Escape.
   EXPECT_EQ(shortcuts().size(), 1u);
+
+  // Once the first overlay has gone, the next one covers the work area as it is by then.
+  leave_overlay();
+  ASSERT_TRUE(app::open_select_overlay_mode(app(), false, true, false));
+  EXPECT_EQ(select_window().options.url, "index.html#select-full");
+  expect_overlay_covers({0, 25, 1440, 875});
 }
 
 TEST_F(Overlay, RefusedEscapeStillOpensTheOverlayAndRefusedWindowRegistersNothing) {
@@ -244,6 +355,11 @@
   ASSERT_FALSE(no_monitor);
   EXPECT_EQ(no_monitor.error(), "no primary monitor");
   EXPECT_FALSE(has_window("select"));
+
+  // With a monitor again, the failed attempts do not stand in the way of the next one.
+  shell().work_area_rect = kBesideDock;
+  ASSERT_TRUE(app::open_select_overlay_mode(app(), false, false, false));
+  expect_overlay_covers(kBesideDock);
 }
 
 TEST_F(Overlay, EscapeClosesTheOverlayAndIsANoOpWithoutOne) {
